The stress benchmark takes the installer at its word. An installation that ends as `Installed` counts as good, even if a file in the target is missing, left unpatched or holds the wrong bytes, so a chance failure that the installer overlooks goes unnoticed. After each installation that ends as `Installed`, the benchmark should check that the target, apart from the installation's backup, holds exactly what the package should produce. It should report what differs and count such installations separately from failed ones. It should exit with 1 if there are any. The time per installation must not include the check.

The loop judges an installation by one value. If `result` is anything other than `InstallResult::Installed`, `failed` goes up and the log is printed; otherwise nothing more happens. The exit code depends on `failed` alone. That covers a process start that fails and is reported, but not one whose effect the installer misses. In that case `RunInstall` returns `Installed` over a damaged target, and the benchmark calls the run clean. Since the program exists to catch rare accidents, this is the outcome it should be least willing to overlook.

Take a run of 300 in which installation 120 returns `Installed` but leaves `Resources\fr.lproj\Resources.dll` as it was shipped. Under the present lines `failed` stays 0, the last line says 0 failed, and the program returns 0. With the check, installation 120 is printed with that file listed as differing, `wrong` becomes 1 while `failed` stays 0, and the program returns 1. If installation 120 returns `RolledBack` instead, the result is the same as today: `failed` becomes 1, the log is printed, and the exit code is 1. That target is not compared, because the installation is already counted and its log tells more than a list of differences would.

The simplest reference would be the first successful installation, with the later ones compared to it. I reject that because a first installation that is itself wrong would make every good one look bad, and a fault common to all of them would never show. Instead I work out the expected target once, before the loop, from the base copies. `AtPatchTime` gives the prepared target with the package's files laid over it. Each name in `ManagedFiles` is then translated, and the marker is added. The tree helpers for this already come in through `bench_util.h`.

For the contents of the managed files, I could run the package's deltas through the decoder, since `decodes` already lists them. But that starts a dozen more processes, each exposed to the chance failure this program is about, and it would judge the decoder by its own output. `TranslateInPlace` is the function the deltas are made from, so calling it directly is deterministic and independent of the decoder. The price is that the 97 passed to it repeats the step used in `BuildBenchInstallation`. If the two ever part, every installation is reported as wrong, which is loud enough, and a comment on the function says where the number belongs.

The backup has to stay out of the comparison. A completed installation leaves it in the target folder, and it holds a journal and the originals, whose exact form is not this benchmark's concern. Dropping every entry that starts with `BackupFolder(L"")` removes it whole. Everything else is compared in both directions, so a leftover work folder is reported as well as a missing file. `WithFolders` completes the expected tree with its parent folders, because a tree read from disk lists those too.

The timing needs care, as reading a whole target back is not free. `installing` is added up directly after `RunInstall` returns, and the comparison comes after that, so the seconds per installation still measure the installation alone. The whole run does take longer. The trees are held in memory, which should be fine for an installation of `QuickSize`. I keep `wrong` apart from `failed` because the two point to different faults: one is an installer that gives up, the other an installer that does not notice. Both appear in the progress line and in the summary, and either one makes the exit code 1.

The `--quick` run is the natural test. Its three installations should end with both counts at 0 and exit code 0, which also shows that the expected tree is composed correctly. To see the check catch something, it is enough to change the 97 temporarily: each installation that ends as `Installed` should then be reported with its managed files listed, and the program should return 1. The comment at the top also has to change, since it speaks of failures alone.

@@ -1,7 +1,8 @@
 // Installs the small synthetic installation many times in a row, each time on
-// fresh copies, and reports every installation that failed, with its log. A
-// process start that fails by chance (under Wine, about one in 5,000) must
-// not fail an installation: the count of failures is to be 0.
+// fresh copies, and reports every installation that failed, with its log, and
+// every one that ended as installed but left a wrong target, with what differs
+// there. A process start that fails by chance (under Wine, about one in 5,000)
+// must cause neither: both counts are to be 0.
 //   bench_stress.exe [COUNT]     300 installations unless COUNT is given
 //   bench_stress.exe --quick     3, so that the program keeps running
 #include "bench_util.h"
@@ -11,6 +12,21 @@
 #include "install/tree.h"
 #include "temp_dir.h"
 #include "text.h"
+
+// The target as an installation is to leave it, apart from its backup: the
+// package's files laid over the prepared target, every managed file translated
+// and the marker. The 97 is the step BuildBenchInstallation makes the deltas
+// with; no decoder runs here, so that none can fail by chance.
+static FileTree ExpectedTarget(const std::wstring &baseTarget, const std::wstring &basePackage)
+{
+    FileTree expected = AtPatchTime(ReadTree(baseTarget), ReadTree(FilesFolder(basePackage)));
+    for (const WCHAR *const *name = ManagedFiles; *name; name++) {
+        std::string &bytes = expected[*name];
+        bytes = TranslateInPlace(bytes, 97);
+    }
+    expected[kMarkerName] = kMarkerBytes;
+    return WithFolders(expected);
+}
 
 int wmain(int argc, WCHAR **argv)
 {
@@ -32,7 +48,8 @@
     if (!work.IsValid() || !BuildBenchInstallation(QuickSize(), self, decoder, baseTarget, basePackage, &decodes))
         return 1;
 
-    unsigned failed = 0;
+    const FileTree expected = ExpectedTarget(baseTarget, basePackage);
+    unsigned failed = 0, wrong = 0;
     double installing = 0;
     for (unsigned i = 1; i <= count; i++) {
         RemoveTree(target);
@@ -50,13 +67,20 @@
         if (result != InstallResult::Installed) {
             failed++;
             printf("installation %u of %u failed:\n%s\n", i, count, Utf8(LogText()).c_str());
+        } else {
+            const std::string differences =
+                DescribeDifferences(expected, Without(ReadTree(target), BackupFolder(L"")));
+            if (!differences.empty()) {
+                wrong++;
+                printf("installation %u of %u left a wrong target:\n%s\n", i, count, differences.c_str());
+            }
         }
         if (i % 50 == 0 || i == count) {
-            printf("%u installations, %u failed\n", i, failed);
+            printf("%u installations, %u failed, %u left a wrong target\n", i, failed, wrong);
             fflush(stdout);
         }
     }
-    printf("\n%u installations of the small synthetic installation in a row: %u failed (%.2f s each)\n", count,
-           failed, installing / count);
-    return failed ? 1 : 0;
+    printf("\n%u installations of the small synthetic installation in a row: %u failed, %u left a wrong target "
+           "(%.2f s each)\n", count, failed, wrong, installing / count);
+    return failed || wrong ? 1 : 0;
 }
